The header offers a second form of LoadVisibilityTable that fills a CVisibilityTable the caller passes in, but these tests never call it. Every blob goes through the process-wide table, so a mistake that sent a caller's blob there, or that left stale rows in the caller's table after a refusal, would go unnoticed.

Please cover tables owned by the caller: a successful load, a refused load for the same bad blobs, bit reads, independence from the process-wide table in both directions, and an octree that keeps reading the installed table. Existing checks must stay.

The visibility tests build a blob in memory, call LoadVisibilityTable with a pointer and a size, and look at the result through GetVisibilityTable. That exercises the process-wide table thoroughly. city/visibility_table.h also declares a form that takes a CVisibilityTable reference as its first argument, and no test calls it. The opening comment reflects this, since it describes only one destination for a blob.

The process-wide form is probably a thin wrapper that passes GetVisibilityTable() to the other one. If so, parsing is already covered indirectly, but the choice of destination is not. If the three-argument form cleared or filled the global table by mistake, the present checks would still pass, because the global table is the only one they look at. The tests therefore need two tables alive at once, with different contents.

The refusal test is the first place to extend. Its loop loads a good table, offers a bad blob, and then expects version 0, no rows and a visible cell. I want the same three expectations for a table owned by the test, so I move them into a helper, ExpectNoTable, which takes the table and the case's label. The process-wide table keeps all three checks, and their messages still say which case failed.

For the caller's table the order of loads matters. After the process-wide refusal the global table is empty, so a misdirected refusal could not be seen there. I therefore load the good blob into the global table again, load it into the test's own table, and only then offer the bad blob to the own table. Afterwards the own table must be empty, while the global one must still have version 10100 and seven bytes of rows, which are two rows of three bytes plus the spare zero byte.

Take the case labelled "one byte short" as an example. Under the present lines its blob goes to the global table, which ends with version 0, and nothing is known about any other table. Under the new lines the same blob also goes to own, which held version 10100 just before. The load must return false and leave own at version 0 with no rows, while the global table still reports 10100.

The null blob after the loop deserves the same care. At present the check there is only that the load returns false. With the new loop the global table is full at that point, so I can also assert that the null blob empties it. That leaves the global table empty when the test ends, as it is today, and nothing leaks into later tests.

For a successful load I need to compare two tables completely, so a second helper, ExpectSameTable, compares the seven header values one by one and then the row bytes. Comparing only the version would miss a loader that drops the last header values. In BitsOfRowsAndCells I load the same blob into a local table and compare it with the global one, whose header and row size are checked in the lines just above. This ties the two forms together without repeating those expectations.

I considered running the bit cases of that test against the local table too. I decided against it, because both tables hold identical bytes there. An IsCellVisible that ignored its argument and always read the global table would give the same answers, so the extra loop would prove very little. Bits are worth reading only where the two tables disagree.

That is the purpose of the new test, ACallersTableStandsApart. The global table gets one row of two bytes, 0x01 and 0x00. The caller's table gets two rows of one byte, 0x02 and 0x80. For row 0, cell 0 the global table answers 1 and the caller's answers 0, and for row 0, cell 1 the answers are swapped. Today no check would catch a reader that mixes up the two tables, whereas here either swap fails at once.

The shapes differ on purpose as well. Row 1 exists in the caller's table but lies outside the global one, and a row outside the table counts as visible. Row 1, cell 0 is therefore 1 for the global table and 0 for the caller's, because 0x80 sets only bit 7. Row 2 lies outside both tables and is visible in both. A reader that took the row count from one table and the bytes from the other would fail on these cases.

The other direction needs checking too. The test keeps a copy of the caller's table, drops the global one with a null blob, and expects the caller's table to be unchanged. Then it loads the first blob into the caller's table and compares the result with a copy of the earlier global table. That shows that a second load replaces the previous content, including the row bytes, and that the global table stays empty while it happens.

The octree is the real consumer of the global table, so I add a check there as well. After the installed table is loaded, in which each row has only the bit for cell 2 set, the test loads a table of its own with all bits set. Row 1, cell 3 is then 1 in the own table and 0 in the global one. The existing expectation of one visible leaf follows unchanged, and it would probably fail if the second load had reached the table the tree reads. I use EXPECT_TRUE for that load, because a fatal assertion would return before the hooks and the cell size are set back.

An alternative would be to move most tests to local tables and leave the global one to a single test. That would reduce the shared state, but it would weaken the present coverage of the two-argument form, and the octree needs the global table in any case. Adding the local table beside the existing checks keeps everything that is tested now.

All of this rests on the contract in city/visibility_table.h, where both forms stand under one comment saying that a refused blob leaves no table. I have not confirmed the implementation of the three-argument form, so running the suite still has to show that it follows that comment. The versions I use for good blobs are 10100 and 10200, the two ends of the accepted range. Nothing outside the tests changes, and the opening comment now names both destinations of a blob.

@@ -1,9 +1,10 @@
 /*
  * Checks how a binary visibility table is loaded, how single bits are read from it, how positions
  * become cell keys and how an octree uses both, and also the lifetime of the quad area registry. A
- * blob is built in memory, loaded into the one process-wide table and then queried through
- * GetVisibilityTable. The table, the grid cell size and the octree hooks are shared by the tests,
- * so a test that changes the size or the hooks sets them back at its end.
+ * blob is built in memory and loaded either into the one process-wide table, which is queried
+ * through GetVisibilityTable, or into a table of the test's own. The process-wide table, the grid
+ * cell size and the octree hooks are shared by the tests, so a test that changes the size or the
+ * hooks sets them back at its end.
  */
 #include "city/visibility_table.h"
 
@@ -31,6 +32,19 @@
   for (std::uint32_t v : {version, rows, length, 1u, 2u, 3u, 4u}) PutU32(out, v);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// What a refused load leaves behind: version 0 and no rows, so that any cell counts as visible.
+void ExpectNoTable(const CVisibilityTable& table, const char* what) {
+  EXPECT_EQ(table.GetVersion(), 0u) << what;
+  EXPECT_TRUE(table.rows.empty()) << what;
+  EXPECT_EQ(IsCellVisible(table, 0, 0), 1) << what << ": no table, hence visible";
+}
+
+// Compares all seven header values and the row bytes, the spare zero byte included.
+void ExpectSameTable(const CVisibilityTable& actual, const CVisibilityTable& expected) {
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(actual.header[i], expected.header[i]) << "header value " << i;
+  EXPECT_EQ(actual.rows, expected.rows);
 }
 
 TEST(VisibilityTableTest, RefusedBlobsLeaveNoTable) {
@@ -56,13 +70,22 @@
   for (const auto& c : cases) {
     // A good table of 28 + 6 = 34 bytes is loaded before each bad blob, so version 0 and no rows
     // afterwards prove that a refused load also drops the earlier table.
-    ASSERT_TRUE(LoadVisibilityTable(Blob(10100, 2, 3, six).data(), 34)) << c.what;
+    const auto good = Blob(10100, 2, 3, six);
+    ASSERT_TRUE(LoadVisibilityTable(good.data(), good.size())) << c.what;
     EXPECT_FALSE(LoadVisibilityTable(c.bytes.data(), c.bytes.size())) << c.what;
-    EXPECT_EQ(GetVisibilityTable().GetVersion(), 0u) << c.what;
-    EXPECT_TRUE(GetVisibilityTable().rows.empty()) << c.what;
-    EXPECT_EQ(IsCellVisible(GetVisibilityTable(), 0, 0), 1) << "no table: visible";
+    ExpectNoTable(GetVisibilityTable(), c.what);
+    // The same for a table of the test's own. The process-wide table is filled again first, so a
+    // refusal that emptied the wrong table would show.
+    ASSERT_TRUE(LoadVisibilityTable(good.data(), good.size())) << c.what;
+    CVisibilityTable own;
+    ASSERT_TRUE(LoadVisibilityTable(own, good.data(), good.size())) << c.what;
+    EXPECT_FALSE(LoadVisibilityTable(own, c.bytes.data(), c.bytes.size())) << c.what;
+    ExpectNoTable(own, c.what);
+    EXPECT_EQ(GetVisibilityTable().GetVersion(), 10100u) << c.what;
+    EXPECT_EQ(GetVisibilityTable().rows.size(), 7u) << c.what;
   }
   EXPECT_FALSE(LoadVisibilityTable(nullptr, 0));
+  ExpectNoTable(GetVisibilityTable(), "null blob");
 }
 
 TEST(VisibilityTableTest, BitsOfRowsAndCells) {
@@ -74,6 +97,10 @@
   EXPECT_EQ(table.header[3], 1u);
   EXPECT_EQ(table.header[6], 4u);
   EXPECT_EQ(table.rows.size(), 7u) << "the rows and a spare zero byte";
+  // Loaded into a table of the test's own, the blob gives the same header and rows.
+  CVisibilityTable own;
+  ASSERT_TRUE(LoadVisibilityTable(own, blob.data(), blob.size()));
+  ExpectSameTable(own, table);
   // Cell 23 of row 0 is byte 2, bit 7. Row 2 would start at byte 6, which is the spare zero byte,
   // yet the answer is 1: the spare byte does not count as data, and what lies outside the table is
   // visible.
@@ -86,6 +113,43 @@
     EXPECT_EQ(IsCellVisible(table, c.row, c.cell), c.visible) << "row " << c.row << " cell " << c.cell;
   // The largest row and cell numbers do not overflow the offset.
   EXPECT_EQ(IsCellVisible(table, 1, 0xFFFFFFFFu), 1);
+}
+
+// A table the caller owns and the process-wide one do not touch each other: a load changes just
+// the table it is meant for, and IsCellVisible answers from the table it is given.
+TEST(VisibilityTableTest, ACallersTableStandsApart) {
+  CVisibilityTable own;
+  ExpectNoTable(own, "before any load");
+  // One row of two bytes for the process-wide table, two rows of one byte for the caller's.
+  const auto wide = Blob(10100, 1, 2, {0x01, 0x00});
+  const auto tall = Blob(10200, 2, 1, {0x02, 0x80});
+  ASSERT_TRUE(LoadVisibilityTable(wide.data(), wide.size()));
+  ASSERT_TRUE(LoadVisibilityTable(own, tall.data(), tall.size()));
+  EXPECT_EQ(GetVisibilityTable().GetVersion(), 10100u);
+  EXPECT_EQ(GetVisibilityTable().GetRowCount(), 1u);
+  EXPECT_EQ(GetVisibilityTable().GetRowLength(), 2u);
+  EXPECT_EQ(own.GetVersion(), 10200u);
+  EXPECT_EQ(own.GetRowCount(), 2u);
+  EXPECT_EQ(own.GetRowLength(), 1u);
+  // Row 1 lies outside the process-wide table and row 2 outside both, hence visible there.
+  const struct {
+    std::uint32_t row, cell;
+    int inShared, inOwn;
+  } cases[] = {{0, 0, 1, 0}, {0, 1, 0, 1}, {0, 7, 0, 0}, {1, 0, 1, 0}, {1, 7, 1, 1}, {2, 0, 1, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCellVisible(GetVisibilityTable(), c.row, c.cell), c.inShared)
+        << "process-wide, row " << c.row << " cell " << c.cell;
+    EXPECT_EQ(IsCellVisible(own, c.row, c.cell), c.inOwn) << "own, row " << c.row << " cell " << c.cell;
+  }
+  const CVisibilityTable sharedBefore = GetVisibilityTable();
+  const CVisibilityTable ownBefore = own;
+  // Dropping the process-wide table leaves the caller's as it was.
+  EXPECT_FALSE(LoadVisibilityTable(nullptr, 0));
+  ExpectSameTable(own, ownBefore);
+  // A second load replaces the caller's table and does not bring the process-wide one back.
+  ASSERT_TRUE(LoadVisibilityTable(own, wide.data(), wide.size()));
+  ExpectSameTable(own, sharedBefore);
+  ExpectNoTable(GetVisibilityTable(), "after a load into the caller's table");
 }
 
 // The key is the z cell times 256 plus the x cell, and a size of 0 gives key 0 instead of a
@@ -119,6 +183,13 @@
   for (int r = 0; r < 513; ++r) rows[r * 65] = 0x04;
   const auto blob = Blob(10100, 513, 65, rows);
   ASSERT_TRUE(LoadVisibilityTable(blob.data(), blob.size()));
+  // A table of the test's own with all bits set is loaded last, yet the tree goes on reading the
+  // process-wide one. No ASSERT here: it would return before the hooks are set back.
+  const auto allVisible = Blob(10100, 513, 65, std::vector<std::uint8_t>(513 * 65, 0xFF));
+  CVisibilityTable own;
+  EXPECT_TRUE(LoadVisibilityTable(own, allVisible.data(), allVisible.size()));
+  EXPECT_EQ(IsCellVisible(own, 1, 3), 1);
+  EXPECT_EQ(IsCellVisible(GetVisibilityTable(), 1, 3), 0);
   tree.LocateViewer(D3DXVECTOR3(0.5f, 1, 0.5f));
   EXPECT_EQ(tree.m_currentCellKey, CellKey(tree.FindLeafByNumber(tree.m_currentLeaf)->centre.x,
                                            tree.FindLeafByNumber(tree.m_currentLeaf)->centre.z));
